The sidetone tests barely cover a key pressed a second time before its tone has faded out. One keying does it, at the same pitch as the first press. Going back over the tone and silencing it are only tried after a press from silence. I want the tests to cover a second press during the release, including one at another pitch: its pitch, phase and strength, a release during its swell, going back over it, and silencing it while it fades. A paddle does this constantly, and a mistake there is an audible click. The existing checks must stay.

The tests in this file describe a keying as a list of `Step` values, and the first test walks that list, calling `KeyDown`, `KeyUp` or `MixInto` for each one. A `Step` carries a kind and a sample count, but no pitch. The walk always calls `tone.KeyDown(kHz)`, so a keying that changes pitch cannot be expressed at all.

The header promises more than that. `KeyDown` is documented as making the tone swell in, "or on, at the new pitch". A tone pressed again during its release is meant to swell from wherever its envelope stands, and only a tone that starts from silence starts at phase zero. The one existing keying with a second press uses 600 Hz both times, so it cannot show whether the new pitch is taken up.

The rewind test has a similar gap. Each of its cases presses the key once on a new `Sidetone`, so the envelope stands at zero when the key goes down. The class keeps `levelAtDown_` precisely because this is not always so, yet an implementation that ignored it and counted up from zero would pass every present case.

The silencing test is also limited to a tone that has been held from one press. A tone that is fading after a second press at another pitch has more state to clear: a level between silent and full, a different frequency, and a phase accumulated from two pitches.

I therefore give `Step` a pitch that defaults to `kHz`, so the existing lists keep their meaning without being rewritten. The walk over the steps moves into a helper that returns the rendered samples. That lets the rewind and silencing tests use the same description of a keying as the first test, instead of repeating pairs of buffer and `MixInto` calls for every added piece of history.

The alternative is to leave the walk where it is and write the second press by hand in each test. The rewind test would suffer most, because it needs the same history twice: once for the tone that is rendered too far and rewound, and once for the tone that is released at the right moment. If both come from one list, the two histories cannot drift apart.

For the second pitch I choose 450 Hz rather than something above 600 Hz. The click check compares neighbouring samples with `kLargestStep`, which is derived from `kHz`. A lower sine moves less from sample to sample, so the bound stays valid for both pitches and needs no change. A higher pitch would need its own limit, and relaxing the shared one would weaken the existing cases.

The first test gains two keyings. One holds for 1000 samples, fades for 60, presses again at 450 Hz, holds for another 1000 and releases. By then the envelope is full again, so the tone should end 2060 samples plus one edge after the start, as in the existing case at a single pitch.

The other keying releases the second press after only 30 samples. The envelope is 60 samples below full at the press and 30 below full at the release, so `ReleaseLeft` should be the edge less 30. With 1090 samples rendered, the sound ends at 1060 plus one edge. A release that wrongly assumed full strength would give 1090 plus one edge, and the existing `EXPECT_EQ` would catch it.

The absence of a click does not prove that the right pitch is playing, so a new test compares the samples with a computed sine. The second press comes at sample 1060, where the 600 Hz wave has gone through 13.25 cycles at 48000 samples per second. That is the peak of the sine, which makes a phase reset at the press easy to detect. From there the expected phase advances at the new pitch.

Sample 1120 shows the difference. If the pitch stays at 600 Hz, the wave is at exactly 14 cycles and the expected value is 0. After a press at 450 Hz it is at 13.8125 cycles, and the expected value at amplitude 0.5 is about -0.462. If the phase started again from zero at the press, the value would be about -0.191. The tolerance of 1e-4 separates all three.

That same sample is also where full strength should return. The tone has lost 60 samples of its edge, so it needs 60 to regain them, not a whole edge. Starting the comparison there pins down that the swell continues from the current level. It relies on an edge longer than 60 samples, and the first test already asserts that the edge is longer than 100.

In the rewind test, each case now names the steps up to its last press, and the old four cases keep their numbers. Three new ones follow a second press at 450 Hz: back over a held tone, back into the swell, and back past the press. In the swell case, 90 samples are rendered and 70 taken back, so 20 remain and the envelope should stand 40 samples below full. An implementation starting from zero would put it at 20. In the last case, a request for 500 with 200 rendered should return 200 and leave the tone as it was at the second press, not at the first one. The comparison with a separately keyed tone covers the level and the phase together.

For silencing, I keep the present check and continue with the same object. The key is let up, pressed again at 450 Hz, let up once more and silenced while it is still fading. The next press at 600 Hz must reproduce the very first samples exactly, since both start from silence at phase zero. I have only the header's description of `Sidetone` to go on here, so the expectations rest on what it documents and on the existing checks; the new cases still have to be run against the implementation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kHz = 600;
+// The pitch of a second press: below kHz, so kLargestStep bounds its steps too.
+constexpr double kLowerHz = 450;
 constexpr double kAmplitude = 0.5;
 // The most a full-strength sine moves from one sample to the next, and a
 // little over for the envelope's own slope: a larger step is a click.
@@ -21,6 +23,7 @@
 struct Step {
   enum Kind { kDown, kUp, kRender } kind;
   std::int64_t samples = 0;  // kRender
+  double hz = kHz;           // kDown
 };
 
 struct Case {
@@ -28,6 +31,29 @@
   std::vector<Step> steps;
   std::int64_t soundingUntil;  // samples after which the tone is silent for good
 };
+
+// Takes the tone through the steps and returns the samples they rendered.
+std::vector<float> Play(Sidetone& tone, const std::vector<Step>& steps) {
+  std::vector<float> out;
+  for (const Step& step : steps) {
+    if (step.kind == Step::kDown) tone.KeyDown(step.hz);
+    if (step.kind == Step::kUp) tone.KeyUp();
+    if (step.kind == Step::kRender) {
+      std::vector<float> piece(static_cast<std::size_t>(step.samples), 0.0f);
+      tone.MixInto(piece, kAmplitude);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+  return out;
+}
+
+// A key held at kHz, let up and, before the tone has faded out, pressed
+// again at `hz`.
+constexpr std::int64_t kHeld = 1000;
+constexpr std::int64_t kFaded = 60;
+std::vector<Step> PressedAgainAt(double hz) {
+  return {{Step::kDown}, {Step::kRender, kHeld}, {Step::kUp}, {Step::kRender, kFaded}, {Step::kDown, 0, hz}};
+}
 
 TEST(Sidetone, EveryKeyingSwellsAndFadesWithoutAJumpAndEndsSilent) {
   const std::int64_t edge = SampleTimeline::EdgeSamples(1 << 20);
@@ -44,21 +70,31 @@
         {Step::kRender, 1000},
         {Step::kUp}},
        2060 + edge},
+      {"pressed again during the release, at another pitch",
+       {{Step::kDown},
+        {Step::kRender, 1000},
+        {Step::kUp},
+        {Step::kRender, 60},
+        {Step::kDown, 0, kLowerHz},
+        {Step::kRender, 1000},
+        {Step::kUp}},
+       2060 + edge},
+      // Let up 30 samples short of full strength: the release is as much shorter.
+      {"released during the second swell",
+       {{Step::kDown},
+        {Step::kRender, 1000},
+        {Step::kUp},
+        {Step::kRender, 60},
+        {Step::kDown, 0, kLowerHz},
+        {Step::kRender, 30},
+        {Step::kUp}},
+       1060 + edge},
       {"released at once", {{Step::kDown}, {Step::kUp}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sidetone tone;
-    std::vector<float> out;
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::kDown) tone.KeyDown(kHz);
-      if (step.kind == Step::kUp) tone.KeyUp();
-      if (step.kind == Step::kRender) {
-        std::vector<float> piece(static_cast<std::size_t>(step.samples), 0.0f);
-        tone.MixInto(piece, kAmplitude);
-        out.insert(out.end(), piece.begin(), piece.end());
-      }
-    }
+    std::vector<float> out = Play(tone, c.steps);
     EXPECT_FALSE(tone.Keyed());
     EXPECT_EQ(static_cast<std::int64_t>(out.size()) + tone.ReleaseLeft(), c.soundingUntil);
     // The rest, rendered in odd pieces as the engine's chunks come.
@@ -95,42 +131,62 @@
   }
 }
 
+// Pressed again before it has faded out, the tone goes on from the phase it
+// has reached, at the pitch of the new press, and is back at full strength
+// after as many samples as it had faded.
+TEST(Sidetone, APressDuringTheReleaseTakesItsPitchAndKeepsThePhase) {
+  for (const double hz : {kHz, kLowerHz}) {
+    std::vector<Step> steps = PressedAgainAt(hz);
+    steps.push_back({Step::kRender, 2000});
+    Sidetone tone;
+    const std::vector<float> out = Play(tone, steps);
+    const auto pressed = static_cast<double>(kHeld + kFaded);
+    for (auto n = static_cast<std::size_t>(kHeld + 2 * kFaded); n < out.size(); ++n) {
+      const double cycles =
+          (kHz * pressed + hz * (static_cast<double>(n) - pressed)) / kAudioSampleRate;
+      const double expected = kAmplitude * std::sin(2 * std::numbers::pi * cycles);
+      ASSERT_NEAR(out[n], expected, 1e-4) << "sample " << n << " at " << hz;
+    }
+  }
+}
+
 // A tone rendered ahead and gone back over is made again as if the key had
 // come up where it went back to: the same samples as keying it that long.
 TEST(Sidetone, GoingBackOverTheToneRendersItAsIfReleasedThere) {
   struct RewindCase {
     const char* name;
-    std::int64_t rendered;  // keyed, before the release
+    std::vector<Step> press;  // up to and with the last press
+    std::int64_t rendered;    // keyed since that press, before the release
     std::int64_t back;
     std::int64_t wentBack;  // no more than was rendered keyed since the press
   };
   const std::vector<RewindCase> cases{
-      {"at full strength", 3000, 480, 480},
-      {"back into the attack", 300, 250, 250},
-      {"back past the press", 200, 500, 200},
-      {"nothing", 1000, 0, 0},
+      {"at full strength", {{Step::kDown}}, 3000, 480, 480},
+      {"back into the attack", {{Step::kDown}}, 300, 250, 250},
+      {"back past the press", {{Step::kDown}}, 200, 500, 200},
+      {"nothing", {{Step::kDown}}, 1000, 0, 0},
+      {"at full strength after a second press", PressedAgainAt(kLowerHz), 1000, 480, 480},
+      {"back into the second swell", PressedAgainAt(kLowerHz), 90, 70, 70},
+      {"back past the second press", PressedAgainAt(kLowerHz), 200, 500, 200},
   };
   for (const RewindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Step> tooLong = c.press;
+    tooLong.push_back({Step::kRender, c.rendered});
+    tooLong.push_back({Step::kUp});
     Sidetone ahead;
-    ahead.KeyDown(kHz);
-    std::vector<float> got(static_cast<std::size_t>(c.rendered), 0.0f);
-    ahead.MixInto(got, kAmplitude);
-    ahead.KeyUp();
+    std::vector<float> got = Play(ahead, tooLong);
     EXPECT_EQ(ahead.Rewind(c.back), c.wentBack);
     got.resize(got.size() - static_cast<std::size_t>(c.wentBack));
-    std::vector<float> rest(600, 0.0f);
-    ahead.MixInto(rest, kAmplitude);
+    const std::vector<float> rest = Play(ahead, {{Step::kRender, 600}});
     got.insert(got.end(), rest.begin(), rest.end());
 
+    std::vector<Step> asLong = c.press;
+    asLong.push_back({Step::kRender, c.rendered - c.wentBack});
+    asLong.push_back({Step::kUp});
+    asLong.push_back({Step::kRender, 600});
     Sidetone exact;
-    exact.KeyDown(kHz);
-    std::vector<float> want(static_cast<std::size_t>(c.rendered - c.wentBack), 0.0f);
-    exact.MixInto(want, kAmplitude);
-    exact.KeyUp();
-    std::vector<float> tail(600, 0.0f);
-    exact.MixInto(tail, kAmplitude);
-    want.insert(want.end(), tail.begin(), tail.end());
+    const std::vector<float> want = Play(exact, asLong);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
   }
@@ -149,6 +205,13 @@
   std::vector<float> again(1000, 0.0f);
   tone.MixInto(again, kAmplitude);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "sample " << i;
+  // So too when it is silenced while a second press at another pitch fades.
+  Play(tone, {{Step::kUp}, {Step::kRender, 60}, {Step::kDown, 0, kLowerHz}, {Step::kRender, 300}});
+  Play(tone, {{Step::kUp}, {Step::kRender, 30}});
+  EXPECT_TRUE(tone.Sounding());
+  tone.Silence();
+  EXPECT_FALSE(tone.Sounding());
+  EXPECT_EQ(Play(tone, {{Step::kDown}, {Step::kRender, 1000}}), first);
 }
 
 TEST(Sidetone, AKeyWithoutAPitchPlaysNothing) {
